The end-to-end tests that play against a `game-service` process each start, check and stop that process by hand. The test where the invited side deals first also picks its store silently: PostgreSQL when it is installed, otherwise SQLite. A green run therefore does not say which store was played on, and never means both.

That race should run on each store under its own name, and be skipped with the reason when PostgreSQL is missing. These tests should share one way to start, freeze, resume and stop the service. The given-up-request test should be easier to follow, and no existing check may be lost.

Three tests in this file play against a `game-service` process, and each sets it up for itself. The auto-match test and the given-up-request test open with the same sequence: ask `storeOfAServiceProcess` for a location, skip if there is a reason to, assert the location, construct a `ServiceProcess`, assert its URL. The invited-side race does the same job in its own way. All three end with `EXPECT_TRUE(service.stop())`, which the given-up test has to write twice because one of its cases returns early.

The race is where this costs coverage. It starts with `location` set to the SQLite path and overwrites it with `postgres.newDatabase()` when the shared server is available. On a machine with PostgreSQL the race over HTTP is never played on SQLite. On a machine without it, the race is never played on PostgreSQL, and nothing in the result says so.

Take a machine without PostgreSQL. Today `postgres.available()` is false, `location` stays at `service.sqlite` in the temporary folder, and one test passes under a name that mentions no store. With the race parameterised by `StorageKind`, the SQLite run plays the same game and passes, and the PostgreSQL run is reported as skipped with the server's reason. On a machine that has PostgreSQL, today's single run becomes two, one per store.

I am confident that both runs can pass, because the present test already has to pass on whichever store it happens to find. The body stays the same: `playWhileTheInvitedSideDealsFirst` on the service's URL, then `expectTurnMessages`. I add no new expectation about the game itself, only a second store to meet the existing ones.

For the shared part I want a fixture rather than another free helper. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so a helper called from a test body would need a check after every call. In `SetUp` they do the right thing: GoogleTest does not run the body after a skip or a fatal failure there, but still calls `TearDown`. The sequence then appears once, and the bodies start with their own story.

The fixture derives from `OnlineEndToEnd` instead of directly from `::testing::Test`. The race needs `alice_`, `bob_` and the play helpers from there, and the given-up test declares `dir_`, `aliceHome_` and `bobHome_` under exactly those names. The auto-match test calls its folders `openerHome_` and `joinerHome_`, but its opener signs in as alice and its joiner as bob, so the existing homes fit. Each suite adds `WithParamInterface` for its own parameters and answers a pure virtual `storage()`, because the three parameter types differ and a common base cannot read them.

Freezing needs the most care. The given-up test stops the service with SIGSTOP, and a local struct `Resumed` sends SIGCONT if a check ends the test while it is frozen, since stopping a frozen service would wait forever. I move that guarantee into `TearDown`, which resumes first and stops second. `freezeService` sets `frozen_` before it calls `freezeOnceQuiet`, as the present code sets `frozen.pid` first, so a freeze that only half succeeds is still undone.

`TearDown` also resets `alice_` and `bob_` before it stops the service. In the race those drivers are members and may still be running after a failed check, perhaps with a long poll open. Ending them first gives the service nothing to wait for. In the other two tests the drivers are locals and are gone by the time `TearDown` runs.

Moving the stop check has one visible effect. Today a test that fails early never reaches its `EXPECT_TRUE(service.stop())`; with the check in `TearDown` it is made whenever the service came up. A test that has already failed may therefore report a second failure if the service also does not end properly, and I think that is useful to know. When the service never started or gave no URL, the check is left out, because the start has already failed the test.

The given-up test has a second problem, which is its shape. One body declares the `Resumed` struct, a `driver` lambda and an `aliceAgain` lambda, and handles the case where Alice withdraws before Bob joins in a block that ends in its own `return`. I turn `driver`, Alice's second start and Bob's own match into fixture methods. The branch then reads as two calls and a `return`, and the rest of the body follows the case where Bob does land in her match.

I considered breaking that test into a suite per case, but the case names are built from the same tuple, and separate suites would rename runs that people may filter on. I keep the test's name, its parameters and its instantiations. Only the race moves to a new suite, because a `TEST_F` cannot take a parameter; its test name stays, and the suite name still begins with `OnlineEndToEnd`.

The wait for the frozen request to be taken is a hand-written loop: up to 600 looks with a 100 ms sleep between them, testing the same condition twice per round. The end of the same test already uses `testsupport::pollUntil`, which asks every 50 ms, so I use it here with a guard of 60 seconds, about the same limit. If the first look finds no match and the second finds one, the loop tests the size four times and sleeps once; the new call evaluates one condition per look. The assertion and its message stay as they are.

With that loop gone, `<chrono>` and `<thread>` have no use left here, so both includes go. The header comment also claims that nothing here sleeps, which the loop contradicts and which polling would not make strictly true either. I reword it to say that no step waits a fixed time, and add how the store is chosen and what happens without PostgreSQL.

What these tests pin down must not shrink. The auto-match checks on refused or repeated turns stay, as do the checks that Alice's withdrawals file is gone and her list is empty after she starts again, that Bob's own match differs from hers, and that the service lists nothing for Bob at the end. `makeFriends(url())` on the fixture pairs the same two secret files as the direct call it replaces. After this it is worth running the file once with PostgreSQL and once without, to see the race listed twice and then skipped once.

@@ -15,20 +15,22 @@
 // once, and the screen reader names the opponent's move as his when a game
 // is opened while the match is ahead of the store.
 //
-// Nothing here sleeps: the test reads the drivers' lines as they come; the
-// time limits only end a hung run.
+// The tests against a `game-service` process name the store it keeps, SQLite
+// or PostgreSQL; where PostgreSQL is not available, its runs are skipped and
+// say why.
+//
+// No step waits a fixed time: the test reads the drivers' lines as they come
+// and asks the service until it answers; the time limits only end a hung run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "online/OnlineDriverProcess.h"
@@ -200,6 +202,53 @@
 
     testsupport::TempDir dir_, aliceHome_, bobHome_;
     std::unique_ptr<DriverProcess> alice_, bob_;
+};
+
+// The two players against a `game-service` process instead of an embedded
+// service file. It is started before the test on the store the test names
+// (the test is skipped, and says why, when that store is not available) and
+// stopped after it; that it then ends by itself is a check of its own.
+class OnlineEndToEndOnAService : public OnlineEndToEnd {
+protected:
+    virtual gamekittest::StorageKind storage() const = 0;
+
+    void SetUp() override {
+        std::string skip;
+        const std::string location = storeOfAServiceProcess(storage(), dir_.path(), &skip);
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        ASSERT_FALSE(location.empty());
+        service_ = std::make_unique<gamekittest::ServiceProcess>(location);
+        ASSERT_FALSE(url().empty());
+    }
+    // A frozen service is resumed before it is stopped, also when a check
+    // ended the test early: stopped while frozen, its stop would wait forever.
+    void TearDown() override {
+        thawService();
+        // Drivers a failed test left running go before the service does.
+        alice_.reset();
+        bob_.reset();
+        if (service_ && !url().empty()) {
+            EXPECT_TRUE(service_->stop());
+        }
+    }
+
+    const std::string& url() const { return service_->url(); }
+    // Freezes the service whole, once it is quiet: what is sent to it waits.
+    void freezeService() {
+        std::string notFrozen;
+        frozen_ = true;
+        ASSERT_TRUE(gamekittest::freezeOnceQuiet(service_->pid(), &notFrozen)) << notFrozen;
+    }
+    // Lets it run again; nothing to do when it is not frozen.
+    void thawService() {
+        if (!frozen_) return;
+        ASSERT_EQ(kill(service_->pid(), SIGCONT), 0);
+        frozen_ = false;
+    }
+
+private:
+    std::unique_ptr<gamekittest::ServiceProcess> service_;
+    bool frozen_ = false;
 };
 
 // Every message a side received is a turn text in its own language; the first
@@ -258,20 +307,24 @@
 }
 
 // Over a game-service process the invited side also deals first: the race
-// and the whole game over HTTP, with long-poll push.
-TEST_F(OnlineEndToEnd, TheInvitedSideDealsFirstOnAGameServiceProcessAndBothEndOnTheInvitersGame) {
-    // The service's store: PostgreSQL when it is installed, else a SQLite file.
-    std::string location = dir_.path() + "/service.sqlite";
-    auto& postgres = gamekittest::PostgresServer::shared();
-    if (postgres.available()) location = postgres.newDatabase();
-    ASSERT_FALSE(location.empty());
-    gamekittest::ServiceProcess service(location);
-    ASSERT_FALSE(service.url().empty());
-    playWhileTheInvitedSideDealsFirst(service.url());
+// and the whole game over HTTP, with long-poll push, on either store.
+class OnlineEndToEndInvitedDealsFirst : public OnlineEndToEndOnAService,
+                                        public ::testing::WithParamInterface<gamekittest::StorageKind> {
+protected:
+    gamekittest::StorageKind storage() const override { return GetParam(); }
+};
+
+TEST_P(OnlineEndToEndInvitedDealsFirst,
+       TheInvitedSideDealsFirstOnAGameServiceProcessAndBothEndOnTheInvitersGame) {
+    playWhileTheInvitedSideDealsFirst(url());
     if (HasFatalFailure()) return;
     expectTurnMessages(*alice_, *bob_);
-    EXPECT_TRUE(service.stop());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, OnlineEndToEndInvitedDealsFirst,
+    ::testing::Values(gamekittest::StorageKind::SQLite, gamekittest::StorageKind::PostgreSQL),
+    [](const auto& info) { return std::string(gamekittest::storageName(info.param)); });
 
 TEST_F(OnlineEndToEnd, ACopyThatTookAnotherMoveThanTheMatchGoesOnWithTheMatchsHistory) {
     // Once her sixth move is in, Alice's copy holds another move in its place.
@@ -349,26 +402,20 @@
 enum class JoinOrder { WhileTheOpenerMoves, AfterTheOpenersFirstTurn };
 
 class OnlineEndToEndAutoMatch
-    : public ::testing::TestWithParam<std::tuple<gamekittest::StorageKind, JoinOrder>> {
+    : public OnlineEndToEndOnAService,
+      public ::testing::WithParamInterface<std::tuple<gamekittest::StorageKind, JoinOrder>> {
 protected:
-    testsupport::TempDir dir_, openerHome_, joinerHome_;
+    gamekittest::StorageKind storage() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(OnlineEndToEndAutoMatch, TheJoinersArrivalNeverCostsTheOpenerHisTurn) {
-    const auto [storage, order] = GetParam();
-    std::string skip;
-    const std::string location = storeOfAServiceProcess(storage, dir_.path(), &skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_FALSE(location.empty());
-    gamekittest::ServiceProcess service(location);
-    ASSERT_FALSE(service.url().empty());
-    const bool joinWhileMoving = order == JoinOrder::WhileTheOpenerMoves;
-    const std::vector<std::string> common = {"--service", service.url(), "--auto-match", "--until-moves", "6"};
+    const bool joinWhileMoving = std::get<1>(GetParam()) == JoinOrder::WhileTheOpenerMoves;
+    const std::vector<std::string> common = {"--service", url(), "--auto-match", "--until-moves", "6"};
 
     std::vector<std::string> openerArguments = common;
     openerArguments.insert(openerArguments.end(), {"--name", "alice", "--opener-begins"});
     if (joinWhileMoving) openerArguments.push_back("--hold-first-move");
-    DriverProcess opener(openerHome_.path(), "en_US.UTF-8", openerArguments);
+    DriverProcess opener(aliceHome_.path(), "en_US.UTF-8", openerArguments);
     const auto match = opener.lineStartingWith("match ");
     ASSERT_TRUE(match) << opener.errorLog();
     ASSERT_EQ(opener.lineStartingWith("begins "), std::optional<std::string>("me")) << opener.errorLog();
@@ -377,7 +424,7 @@
 
     std::vector<std::string> joinerArguments = common;
     joinerArguments.insert(joinerArguments.end(), {"--name", "bob", "--hold-first-move"});
-    DriverProcess joiner(joinerHome_.path(), "de_DE.UTF-8", joinerArguments);
+    DriverProcess joiner(bobHome_.path(), "de_DE.UTF-8", joinerArguments);
     ASSERT_EQ(joiner.lineStartingWith("match "), match) << joiner.errorLog();
     if (joinWhileMoving) {
         ASSERT_TRUE(opener.send("move"));
@@ -409,7 +456,6 @@
              {"submitted move:", "error when sending initial turn", "applying move retroactively", "load it again"})
             EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
     }
-    EXPECT_TRUE(service.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,39 +483,47 @@
 enum class WayOut { Smooth, NotThroughForNow, AnsweredLate };
 
 class OnlineEndToEndGivenUp
-    : public ::testing::TestWithParam<std::tuple<gamekittest::StorageKind, GivenUp, WayOut>> {
+    : public OnlineEndToEndOnAService,
+      public ::testing::WithParamInterface<std::tuple<gamekittest::StorageKind, GivenUp, WayOut>> {
 protected:
-    testsupport::TempDir dir_, aliceHome_, bobHome_;
+    gamekittest::StorageKind storage() const override { return std::get<0>(GetParam()); }
+    std::string aliceSecret() const { return aliceHome_.path() + "/player.secret"; }
+    std::unique_ptr<DriverProcess> driver(const std::string& home, const std::string& language,
+                                          std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--service", url()});
+        return std::make_unique<DriverProcess>(home, language, arguments);
+    }
+    // Alice's next start, at which her app withdraws the request it gave up
+    // on: the service then lists no match for her.
+    void aliceStartsAgain(gamekittest::ServiceLook& alicesLook) {
+        auto again = driver(aliceHome_.path(), "en_US.UTF-8", {"--name", "alice", "--until-withdrawn"});
+        EXPECT_EQ(again->lineStartingWith("done "), std::optional<std::string>("withdrawn")) << again->errorLog();
+        EXPECT_EQ(again->finish(), 0) << again->errorLog();
+        EXPECT_FALSE(platform::fileExists(aliceSecret() + ".withdrawals"));
+        EXPECT_EQ(alicesLook.matchIDs(), std::vector<std::string>{});
+    }
+    // Once Alice's match is gone, Bob opens a match of his own, which waits
+    // for a stranger.
+    void bobOpensAMatchOfHisOwn(const std::string& alicesMatch) {
+        auto bob = driver(bobHome_.path(), "de_DE.UTF-8", {"--name", "bob", "--auto-match", "--until-moves", "0"});
+        auto his = bob->lineStartingWith("match ");
+        ASSERT_TRUE(his) << bob->errorLog();
+        EXPECT_NE(*his, alicesMatch);
+        EXPECT_EQ(bob->finish(), 0) << bob->errorLog();
+        EXPECT_EQ(bob->linesStartingWith("done "), std::vector<std::string>{"played"});
+        EXPECT_TRUE(droppedCopies(bobHome_.path()).empty());
+    }
 };
 
 TEST_P(OnlineEndToEndGivenUp, NobodyIsLeftStuckInTheMatchAGivenUpRequestMade) {
-    const auto [storage, order, wayOut] = GetParam();
-    std::string skip;
-    const std::string location = storeOfAServiceProcess(storage, dir_.path(), &skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_FALSE(location.empty());
-    gamekittest::ServiceProcess service(location);
-    ASSERT_FALSE(service.url().empty());
-    // A frozen service is resumed before it is stopped, also when a check
-    // ends the test early: stopped while frozen, its stop would wait forever.
-    struct Resumed {
-        int pid = -1;
-        ~Resumed() {
-            if (pid > 0) kill(pid, SIGCONT);
-        }
-    } frozen;
-    const std::string url = service.url();
-    const std::string aliceSecret = aliceHome_.path() + "/player.secret", bobSecret = bobHome_.path() + "/player.secret";
+    const GivenUp order = std::get<1>(GetParam());
+    const WayOut wayOut = std::get<2>(GetParam());
     const bool invites = order == GivenUp::InvitationAccepted;
-    auto driver = [&](const std::string& home, const std::string& language, std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--service", url});
-        return std::make_unique<DriverProcess>(home, language, arguments);
-    };
 
     // Who is who (the invitation names Bob by his id, his answer Alice by hers).
     std::string bobID;
     if (invites) {
-        ASSERT_TRUE(gamekittest::makeFriends(url, {"alice", aliceSecret}, {"bob", bobSecret}));
+        ASSERT_NO_FATAL_FAILURE(makeFriends(url()));
         auto bob = driver(bobHome_.path(), "de_DE.UTF-8", {"--name", "bob", "--until-withdrawn"});
         auto id = bob->lineStartingWith("signed-in ");
         ASSERT_TRUE(id) << bob->errorLog();
@@ -485,44 +539,23 @@
     ASSERT_TRUE(aliceID) << alice->errorLog();
     ASSERT_TRUE(alice->lineStartingWith("holding find")) << alice->errorLog();
     // Frozen whole, once quiet, before the request goes.
-    std::string notFrozen;
-    frozen.pid = service.pid();
-    ASSERT_TRUE(gamekittest::freezeOnceQuiet(service.pid(), &notFrozen)) << notFrozen;
+    ASSERT_NO_FATAL_FAILURE(freezeService());
     ASSERT_TRUE(alice->send("find"));
     EXPECT_EQ(alice->finish(), 1) << alice->errorLog();
     EXPECT_NE(alice->log().find("invitation failed"), std::string::npos) << alice->errorLog();
-    ASSERT_TRUE(platform::fileExists(aliceSecret + ".withdrawals"));
-    ASSERT_EQ(kill(service.pid(), SIGCONT), 0);
-    frozen.pid = -1;
+    ASSERT_TRUE(platform::fileExists(aliceSecret() + ".withdrawals"));
+    ASSERT_NO_FATAL_FAILURE(thawService());
 
     // The service takes the request it held: Alice's match, which her app never heard of.
-    gamekittest::ServiceLook alicesLook(url, "alice", aliceSecret);
+    gamekittest::ServiceLook alicesLook(url(), "alice", aliceSecret());
     std::optional<std::vector<std::string>> made;
-    for (int i = 0; i < 600 && !(made && made->size() == 1); ++i) {
-        made = alicesLook.matchIDs();
-        if (!(made && made->size() == 1)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    testsupport::pollUntil([&] { return (made = alicesLook.matchIDs()) && made->size() == 1; }, 60);
     ASSERT_TRUE(made && made->size() == 1) << "the service never took the frozen request\n" << alice->errorLog();
     const std::string match = made->front();
 
-    auto aliceAgain = [&] {
-        auto again = driver(aliceHome_.path(), "en_US.UTF-8", {"--name", "alice", "--until-withdrawn"});
-        EXPECT_EQ(again->lineStartingWith("done "), std::optional<std::string>("withdrawn")) << again->errorLog();
-        EXPECT_EQ(again->finish(), 0) << again->errorLog();
-        EXPECT_FALSE(platform::fileExists(aliceSecret + ".withdrawals"));
-        EXPECT_EQ(alicesLook.matchIDs(), std::vector<std::string>{});
-    };
     if (order == GivenUp::WithdrawnBeforeHeJoins) {
-        aliceAgain();
-        // Bob opens a match of his own, which waits for a stranger.
-        auto bob = driver(bobHome_.path(), "de_DE.UTF-8", {"--name", "bob", "--auto-match", "--until-moves", "0"});
-        auto his = bob->lineStartingWith("match ");
-        ASSERT_TRUE(his) << bob->errorLog();
-        EXPECT_NE(*his, match);
-        EXPECT_EQ(bob->finish(), 0) << bob->errorLog();
-        EXPECT_EQ(bob->linesStartingWith("done "), std::vector<std::string>{"played"});
-        EXPECT_TRUE(droppedCopies(bobHome_.path()).empty());
-        EXPECT_TRUE(service.stop());
+        aliceStartsAgain(alicesLook);
+        bobOpensAMatchOfHisOwn(match);
         return;
     }
 
@@ -536,7 +569,7 @@
     ASSERT_EQ(bob->lineStartingWith("match "), std::optional<std::string>(match)) << bob->errorLog();
     ASSERT_TRUE(bob->lineStartingWith("opened ")) << bob->errorLog();
     // Alice starts again: her app withdraws the request. Bob hears that she left.
-    aliceAgain();
+    aliceStartsAgain(alicesLook);
     EXPECT_EQ(bob->finish(), 0) << bob->errorLog();
     EXPECT_EQ(bob->linesStartingWith("done "), std::vector<std::string>{"opponent-left"}) << bob->errorLog();
     auto stored = bob->stored();
@@ -555,11 +588,10 @@
     }
     // Bob's app left the match as one whose opponent left, and ended only
     // then: the service's first answer lists it no more.
-    gamekittest::ServiceLook bobsLook(url, "bob", bobSecret);
+    gamekittest::ServiceLook bobsLook(url(), "bob", bobHome_.path() + "/player.secret");
     std::optional<std::vector<std::string>> bobs;
     testsupport::pollUntil([&] { return (bobs = bobsLook.matchIDs()).has_value(); }, 30);
     EXPECT_EQ(bobs, std::vector<std::string>{}) << bob->errorLog();
-    EXPECT_TRUE(service.stop());
 }
 
 std::string givenUpName(const ::testing::TestParamInfo<OnlineEndToEndGivenUp::ParamType>& info) {
